A record file can load successfully and still leave the module's image blank. This happens when all its data lies outside the image, for example below 0x100000 for the HX904L or above 0xFDFFF for the VXP1, or when the data is only 0xFF. The blank image then takes the place of the embedded one and is served for the upgrade. Loading such a file should fail with a reason that names the file and the image's device addresses, and whatever image was in use before should stay in use. Record files with real data in the image must load as before.

For a layout with ranges, Load hands fileBuffer straight to LoadRecordImage and returns that function's outcome unchanged. The contract of LoadRecordImage is that it fills a fresh buffer with 0xFF, writes the records through the ranges, and replaces the target once every line is accepted. So success means that the lines are well formed and inside the ranges. It says nothing about whether any of them reached the image.

That distinction matters because the ranges are wider than the image in two of the layouts. The HX904L range covers 8388608 bytes from address 0, but the image starts at 0x100000. The VXP1 buffer holds 98304 bytes from 0xE8000, but the image is 90112 bytes long and the last 8192 bytes are not part of it. Data in either of these outer areas is legitimate, yet the image gets nothing from it. If a file has data only there, the image part of the buffer is still the 0xFF fill.

Take an HX904L file with one valid record that puts sixteen 0x00 bytes at address 0. Under the present lines the load succeeds, fileBuffer becomes the 8 MiB buffer, and all 7340032 image bytes are 0xFF. Under the new lines the same file fails, the reason gives the addresses 0x100000-0x7FFFFF, and fileBuffer is not touched. If the file also has a record with a 0x12 byte at 0x100000, both versions accept it, because the image then has content.

The consequence of accepting the first file is serious enough to justify a refusal. The Hx904L and Vxp1 steps take their image from GetImageData(0), and the command line relies on the outcome of Load. A user who names the wrong file, perhaps one that holds only the boot area, would therefore get no warning before the blank image is used. Load is the right place to stop this, since its reason is meant to be shown to the user.

I test the image part of the buffer, from fileOffset for fileLength bytes, and not the whole buffer. A test of the whole buffer would miss exactly the HX904L case above, because the sixteen 0x00 bytes at address 0 would make the buffer look filled. Narrowing the ranges to the image would catch that file, but it would also turn away a proper file that covers the whole flash, which is what the layout is there to accept. LoadRecordImage itself is not a good home for the check either, because it receives the ranges and a buffer size but not the position of the image.

The test compares bytes with 0xFF and does not track which addresses were written, since LoadRecordImage returns only an outcome and the buffer. This means that a file which explicitly writes 0xFF over the whole image is refused too. I think that is right, because the result cannot be told apart from an image that no record touched. One byte other than 0xFF inside the image is enough for the file to pass, so sparse files are not affected, and the scan stops at the first such byte.

The order of operations has to change slightly. Today LoadRecordImage replaces fileBuffer as soon as it accepts the lines, and a check after that would come too late, because an image loaded earlier would already be gone. I therefore read into a local vector, check it, and swap it into fileBuffer only when it passes. LoadRecordImage builds a fresh buffer anyway, so this should need no more memory at the peak.

The reason should help the user see what is wrong with the file, so it states the device addresses of the image and not buffer offsets. I derive them from the layout by walking the ranges. For the VXP1, offset 0 gives 0xE8000 and offset 90111 gives 0xFDFFF. The text goes through the same translation macro as the existing length message. A failure from LoadRecordImage still comes back with its own reason.

I leave the raw path alone. A raw file must have exactly the embedded length, so each byte of the image comes from the file itself and none of it is loader fill. The defect I am fixing comes from records that miss the image, and that cannot happen with a raw binary.

Tests should pin both sides of each image boundary. For the VXP1, a 0x00 byte at 0xFE000 alone is refused, while the same byte at 0xFDFFF is accepted. For the HX904L, the pair is 0xFFFFF and 0x100000. A UART file with only 0xFF data should be refused with 0x0-0xFFF in the reason. Another case should load a good file, then a blank one, and confirm that the first image is still served. Whether a file with no data records reaches the new check or is already refused by the reader still has to be checked, but it should fail either way.

@@ -2,8 +2,8 @@
  * Binds each of four upgrade classes to one fixed layout and lets a file named by the user replace
  * its embedded image. Load takes only index 0. When the layout has ranges, it reads Intel HEX or
  * S-records into a buffer sized to those ranges; otherwise it reads a raw binary of exactly the
- * embedded length. Once fileBuffer holds a file, the accessors serve it instead of the embedded
- * block.
+ * embedded length. A record file that leaves the whole image blank is refused. Once fileBuffer
+ * holds a file, the accessors serve it instead of the embedded block.
  */
 #include "images/ImageLoad.h"
 #include "images/TextFile.h"
@@ -11,13 +11,15 @@
 
 #include <wx/intl.h>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
 
 const CSingleImageData::Layout kHx904 = {"hx904.bin", "v1.02", 524288, nullptr, 0, false, 524288, 0};
 
-// The file covers the whole flash; the image is device addresses 0x100000-0x7FFFFF.
+// The file covers the whole flash; the image is device addresses 0x100000-0x7FFFFF. Data below
+// 0x100000 is accepted, but a file with nothing else leaves the image blank and is refused.
 constexpr MemoryRange kHx904lRanges[] = {{0, 8388608}};
 // A single range starting at address 0 puts device address N at buffer offset N. The image
 // therefore starts 1048576 bytes (0x100000) in, and its 7340032 bytes run to the end of the 8 MiB
@@ -28,7 +30,7 @@
 // The image is device addresses 0xE8000-0xFDFFF of the 96 KiB read.
 constexpr MemoryRange kVxp1Ranges[] = {{0xE8000, 98304}};
 // Buffer offset 0 is device address 0xE8000, so the 90112-byte (0x16000) image ends at 0xFDFFF.
-// The last 8192 bytes of the buffer are not part of it.
+// The last 8192 bytes of the buffer are not part of it, so a file with data only there is refused.
 const CSingleImageData::Layout kVxp1 = {"vxp1.bin", "v1.06", 90112, kVxp1Ranges, std::size(kVxp1Ranges),
                                         false,      90112,   0};
 
@@ -44,6 +46,43 @@
     return size;
 }
 
+// The device address of a buffer offset, which must lie inside the buffer. The ranges follow each
+// other in the buffer, so each one passed takes its length off the offset.
+uint32_t DeviceAddress(const CSingleImageData::Layout& layout, uint32_t offset)
+{
+    const MemoryRange* range = layout.ranges;
+    for (; offset >= range->length; ++range)
+        offset -= range->length;
+    return range->start + offset;
+}
+
+// True when the image part of a record buffer holds nothing but 0xFF. LoadRecordImage fills the
+// buffer with that value, so this is what remains when no record reaches the image.
+bool IsImageBlank(const CSingleImageData::Layout& layout, const std::vector<uint8_t>& data)
+{
+    const uint8_t* image = data.data() + layout.fileOffset;
+    return std::all_of(image, image + layout.fileLength, [](uint8_t byte) { return byte == 0xFF; });
+}
+
+// Reads a record file for a layout with ranges. The target is replaced only when the file is
+// accepted and puts something into the image.
+qwj::Outcome LoadRecords(const CSingleImageData::Layout& layout, const wxString& fileName, std::vector<uint8_t>& target)
+{
+    const RecordFormat format = layout.intelHex ? RecordFormat::IntelHex : RecordFormat::SRecords;
+    std::vector<uint8_t> data;
+    if (qwj::Outcome read =
+            LoadRecordImage(format, fileName, BufferSize(layout), layout.ranges, layout.rangeCount, data);
+        !read)
+        return read;
+    if (IsImageBlank(layout, data))
+        return qwj::Outcome::Failed(
+            wxString::Format(_("%s leaves the image blank: addresses 0x%X-0x%X hold nothing but 0xFF"), fileName,
+                             unsigned(DeviceAddress(layout, layout.fileOffset)),
+                             unsigned(DeviceAddress(layout, layout.fileOffset + layout.fileLength - 1))));
+    target.swap(data);
+    return qwj::Outcome::Ok();
+}
+
 } // namespace
 
 qwj::Outcome CSingleImageData::Load(const wxString& fileName, int index)
@@ -51,8 +90,7 @@
     if (index != 0)
         return qwj::Outcome::Failed(BadIndexText(index));
     if (layout->ranges)
-        return LoadRecordImage(layout->intelHex ? RecordFormat::IntelHex : RecordFormat::SRecords, fileName,
-                               BufferSize(*layout), layout->ranges, layout->rangeCount, fileBuffer);
+        return LoadRecords(*layout, fileName, fileBuffer);
     // Nothing longer than the image is even read.
     std::vector<uint8_t> data;
     // The exact length serves as the limit. A longer file is refused before it is read, and
